The header of the waiting-skill tests says a skill does nothing to the map while its circle runs, but the cases for the fixed mines, the cure and demining in a battle look only after the wait. A skill of those types that acted on the tap would still pass. Those cases should also check the map halfway through the wait. The loss of the member showing the circle is tried with skill type 1 alone, so it should be covered for types 8, 9, 15 and 16 too, and type 9 should join the check that an empty squad is refused.

These tests are about skills that act when a progress circle ends, so the most important property is the timing: nothing on the tap, the effect at the end. The header comment states this, yet the fixed mines, the cure and the battle demining case each tap, step the whole wait and then look at the result. Seen from after the wait, a skill that acts at once and a skill that acts on time give the same picture.

The cure shows this with numbers. The row "wounded, healed in full" starts at 20 HP and is expected at 60. Suppose the heal were applied inside doSkill. Under the present lines the test steps one second, reads 60 and passes. With a look halfway, the same fault reads 60 where the unit's starting value of 20 is expected, and the case fails with the row's name in the trace.

The fixed mines have the same blind spot. After the first use the loop asserts one mine, and a mine laid at the tap satisfies that. Halfway through use number 1 the count should still be 0, and halfway through use number 2 it should still be 1, so the expected value is the use number minus one. That works in both rounds without clearing the effects between uses.

The fixed mines loop is also the right place for a second check. The existing message says that fixed mines never hold the squad, but getCurrSkill is read only once both uses have ended. A skill that held the squad during its wait and let it go at the end would pass that. Reading getCurrSkill during the wait is what actually tests the word "never", so I put the check there as well and keep the one at the end.

For demining in a battle, three mines are laid before the tap: one on the edge of the reach, one beyond it and one of the sappers' own. Halfway through, all three must still be there, whatever the draw is going to be. I compare the count and not the list, because the order in which mines enter the world's effects is not what this case is about. The checks after the wait still decide which mine goes.

The arithmetic of the waits needs care, because waitSeconds adds three frames to whatever it is asked for. One second is 63 frames and half a second is 33, so two halves make 66 frames. That is enough to end a one second circle, and the first stop at 33 frames lies well before its end. Splitting the wait therefore leaves the final checks in the same position as before, only three frames later.

At each halfway stop I also want to know that the circle is still running. Without that, an unchanged map could simply mean that the skill never started. A small fixture function that steps half of a given wait and expects isWaiting to be true keeps this check together with the stepping. The second half stays an ordinary waitSeconds call, so each case still shows where its wait ends.

I considered asserting the recorded uses halfway as well. The skill types may not all report at the same moment, and the cure case only pins that there is one report after the wait. I would be guessing at a rule that the existing checks do not settle, so I leave the reports alone. The cure's hitCount is different: it is a tally of units the cure has reached, so it has to be 0 while nobody has been reached.

The second gap is the loss of a member during the wait. The skill base watches the member that shows the circle so that its going ends the circle, and this applies to any waiting skill. The present case proves it with a row of type 1 only. A skill type that did its work through the lost member, or that did nothing once that member was gone, would not be noticed there.

To repeat the situation for other types I need the same steps each time: take the leader out of the squad, erase it from the world's players and remove its outer node from its parent. Copying those lines into three more cases would invite them to drift apart, so they become a fixture function together with the comment that explains them. The existing case calls it and keeps all of its checks, including the mine position at x 310.

I prefer three short cases to one loop over all types. The outcome differs in kind: a mine appears, a unit gains HP, or a mine disappears. A single loop would need a branch per type and would hide which outcome is meant. The two fixed mine types do share an outcome, so they share a loop, and it clears the effects at the start of each round so that the expected count is 1 both times.

The distances in the new cases are chosen so that the result does not depend on which member's position is used. The wounded unit at x 350 is 50 from the first medic and 40 from the second, inside a reach of 100 either way, and a heal of 40 takes it from 20 to 60. The mine at x 380 is 80 or 70 from the sappers, inside the reach but outside its own trigger range of 40. With "att" at 100 and a draw of 0, the chance cannot fail. The second mine, at (300, 500), is out of reach and must stay.

Each new row has a "speed" of 3, and after the loss only half a second is stepped. If the circle went on running, isWaiting would still be true at that point and the effect would be missing, so the cases separate an early end from a normal one. For the cure and demining I also check that the squad has no current skill left, since a skill that stays current would block the squad. The fixed mines do not hold the squad, so that check would say nothing new for them.

Finally, the case for a squad whose members have left goes through types 1, 8, 15 and 16, although 9 is one of the five types the tests are meant to run. The rule that a squad without a living member cannot use its skills belongs to the skill base, so 9 should be refused like 8. The header comment also has to change, because it speaks of two groups of checks and the look halfway through the wait is now a third.

@@ -2,9 +2,9 @@
  * Runs five skill types (1, 8, 9, 15 and 16) on a fake battle world. Each case places squads,
  * builds a skill from a table row, starts it with doSkill and then lets the time in the row's
  * "speed" pass. While the wait runs, the skill has done nothing to the map yet, so the checks come
- * in two groups: the state right after the tap, and the mines, HP, hit counts and reported uses
- * once the circle has ended. World effects and recorded uses outlive a single use, so the looping
- * cases reset what they count.
+ * in three groups: the state right after the tap, the unchanged map halfway through the wait, and
+ * the mines, HP, hit counts and reported uses once the circle has ended. World effects and recorded
+ * uses outlive a single use, so the looping cases reset what they count.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,22 @@
             if (auto* mine = dynamic_cast<RkEffectsMines*>(effect)) found.push_back(mine);
         }
         return found;
+    }
+
+    // Steps half of a wait of `seconds` and checks that the circle still runs, so that an
+    // unchanged map at this point means "not yet" and not "never started".
+    static void waitHalf(const RkBattleSkillBase* skill, float seconds) {
+        waitSeconds(seconds / 2.f);
+        EXPECT_TRUE(skill->isWaiting()) << "halfway through the wait";
+    }
+
+    // As the battle lets a killed member go: out of the squad and the lists, its node off the
+    // map. The member does not outlive the next frame.
+    void loseLeader(RkBattleSoldier* squad) {
+        RkBattlePlayer* first = squad->getLeader();
+        squad->removePlayer(first);
+        world.players.erase(std::find(world.players.begin(), world.players.end(), first));
+        first->getOuterNode()->removeFromParent();
     }
 };
 
@@ -105,7 +121,11 @@
         // one per use because the effects were cleared for this type.
         for (int use = 1; use <= 2; ++use) {
             skill->doSkill();
-            waitSeconds(1.f);
+            waitHalf(skill, 1.f);
+            EXPECT_EQ(mines().size(), static_cast<size_t>(use - 1)) << "laid only at the end";
+            // Read during the wait, because afterwards any skill would have let the squad go.
+            EXPECT_EQ(squad->getCurrSkill(), nullptr) << "not held during the wait either";
+            waitSeconds(0.5f);
             ASSERT_EQ(mines().size(), static_cast<size_t>(use));
         }
         RkEffectsMines* mine = mines().back();
@@ -158,7 +178,13 @@
     cure->doSkill();
     EXPECT_EQ(medics->getCurrSkill(), cure);
     cure->doSkill();
-    waitSeconds(1.f);
+    waitHalf(cure, 1.f);
+    for (size_t i = 0; i < units.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_EQ(units[i]->hp.get(), cases[i].hp) << "nobody is healed during the wait";
+    }
+    EXPECT_EQ(medics->hitCount, 0);
+    waitSeconds(0.5f);
     int counted = 1;  // the healer itself, at full HP
     for (size_t i = 0; i < units.size(); ++i) {
         SCOPED_TRACE(cases[i].name);
@@ -199,7 +225,9 @@
             sappers->createSkill(row(16, "speed=\"1\" att=\"40\" att_angle=\"100\""), 1);
         skill->doSkill();
         skill->doSkill();
-        waitSeconds(1.f);
+        waitHalf(skill, 1.f);
+        EXPECT_EQ(mines().size(), 3u) << "nothing is cleared during the wait";
+        waitSeconds(0.5f);
         const std::vector<RkEffectsMines*> left = mines();
         // Compares addresses and never looks into the mine, because the near one may already have
         // been removed.
@@ -234,7 +262,7 @@
 }
 
 TEST_F(BattleSkillWaitingTest, ASkillWhoseMembersLeftRefusesTheUse) {
-    for (int type : {1, 8, 15, 16}) {
+    for (int type : {1, 8, 9, 15, 16}) {
         SCOPED_TRACE(type);
         RkBattleSoldier* squad = squadAt({300, 300});
         RkBattleSkillBase* skill = squad->createSkill(row(type, "speed=\"1\""), 1);
@@ -254,12 +282,7 @@
     RkBattleSoldier* squad = squadAt({300, 300}, 2);
     RkBattleSkillBase* skill = squad->createSkill(row(1, "speed=\"3\" hit=\"40\""), 1);
     skill->doSkill();
-    RkBattlePlayer* first = squad->getLeader();
-    // As the battle lets a killed member go: out of the squad and the
-    // lists, its node off the map.
-    squad->removePlayer(first);
-    world.players.erase(std::find(world.players.begin(), world.players.end(), first));
-    first->getOuterNode()->removeFromParent();
+    loseLeader(squad);
     // Three frames are far less than the 3 second wait, so it is the loss of the member that ends
     // the circle. The skill still acts, through the second member, who stands at x 310.
     engine::testkit::stepFixedFrames(3);
@@ -269,4 +292,53 @@
     EXPECT_EQ(mines()[0]->position(), engine::Vec2(310, 300)) << "laid by the member left";
 }
 
+// The other waiting skills must not lose the use with the member either. In these three cases the
+// wait is 3 seconds and only half a second passes after the loss.
+TEST_F(BattleSkillWaitingTest, FixedMinesAreStillLaidWhenTheirMemberGoesMidWait) {
+    for (int type : {8, 9}) {
+        SCOPED_TRACE(type);
+        world.effects.clear();
+        RkBattleSoldier* squad = squadAt({300, 300}, 2);
+        RkBattleSkillBase* skill = squad->createSkill(row(type, "speed=\"3\""), 1);
+        skill->doSkill();
+        loseLeader(squad);
+        waitSeconds(0.5f);
+        EXPECT_FALSE(skill->isWaiting());
+        EXPECT_EQ(mines().size(), 1u);
+    }
+}
+
+TEST_F(BattleSkillWaitingTest, CureStillHealsWhenItsMemberGoesMidWait) {
+    RkBattleSoldier* medics = squadAt({300, 300}, 2);
+    // Within the reach of 100 from either medic.
+    RkBattlePlayer* wounded = squadAt({350, 300})->getLeader();
+    wounded->hp.set(20);
+    injectRandom({50});
+    RkBattleSkillBase* cure =
+        medics->createSkill(row(15, "speed=\"3\" att=\"40\" att_angle=\"100\""), 1);
+    cure->doSkill();
+    loseLeader(medics);
+    waitSeconds(0.5f);
+    EXPECT_FALSE(cure->isWaiting());
+    EXPECT_EQ(medics->getCurrSkill(), nullptr);
+    EXPECT_EQ(wounded->hp.get(), 60);
+}
+
+TEST_F(BattleSkillWaitingTest, DeminingStillClearsWhenItsMemberGoesMidWait) {
+    RkBattleSoldier* sappers = squadAt({300, 300}, 2);
+    RkBattleSoldier* layers = squadAt({900, 900}, 1, kSideEnemy);
+    // The first mine is in reach of either sapper and triggers on neither; the second is too far.
+    RkBattleSkillMines::layMine(layers, {380, 300}, 40, 100, 60, nullptr);
+    RkEffectsMines* far = RkBattleSkillMines::layMine(layers, {300, 500}, 40, 100, 60, nullptr);
+    injectRandom({0});
+    RkBattleSkillBase* skill =
+        sappers->createSkill(row(16, "speed=\"3\" att=\"100\" att_angle=\"100\""), 1);
+    skill->doSkill();
+    loseLeader(sappers);
+    waitSeconds(0.5f);
+    EXPECT_FALSE(skill->isWaiting());
+    EXPECT_EQ(sappers->getCurrSkill(), nullptr);
+    EXPECT_EQ(mines(), std::vector<RkEffectsMines*>{far});
+}
+
 }  // namespace
